The panel screenshots show a keyboard player's ring and the keys marked on the buttons, but they only ever tab to the blind button. Seeing the cards is checked by calling the button's click directly, so a broken Return or a dead S key would leave these tests green.

Please cover seeing the hand from the keyboard, both with Return on the selected see button and with its marked key. Each should end in the same panel as the click, with the cards face up. The high-contrast setting should also be put back by the fixture's tear-down, not partway through a test.

The keyboard test is introduced by a comment saying that each button is marked with the key that presses it. What its opening lines do is narrower than that: they send Tab until the selection lands on `chalBtn`, then take the picture. Neither Return nor a letter is sent there. The marking is therefore checked as a label, and the promise behind the label is not exercised.

The result of seeing the hand is checked in `BlindThenSeenWithASideShow`, which calls `me()->seeBtn->Click()`. That call goes straight to the button. It bypasses the input queue, the selection and whatever watches for the letter. If Return stopped pressing the selection, or if S stopped working, the test would still find `CHAAL` and `Pair` and pass.

I know from the input system's interface that Tab, Return and Space move and press the keyboard's selection, and that other keys are kept for the frame's key queries. So there are two separate routes to the same action, and one could break while the other works. I want one test for Return on the selected see button and another for S, so that a failure names the route that broke.

Both routes should end exactly where the click ends. The checks that describe this end state already exist after the click: the see button is gone, the side-show button is drawn, the chaal label reads `CHAAL` and the luck label reads `Pair`. I move them into a fixture method, `ExpectSeen`, which takes the picture's name. Copying those checks into two more tests would let the three versions drift apart.

`ExpectSeen` keeps the wait of 1.2 seconds before the shot, the `ASSERT_NE` on the loaded picture and the same threshold of 40 for both distances. I add one check there: each card in `cards2d` must be open. The labels say that the hand counts as seen, while the cards are what the player actually asked for. A card shows its face when it is open and its back otherwise, and the high-contrast test already relies on the faces being up after the same wait.

The three tests that play a turn repeat the same opening: enter the round, clear `isDealing`, give the local player three cards and push the turn after u1's chaal of 200. Two more tests would make five copies. `MyTurn` takes over that sequence in the same order. It receives the cards, because the high-contrast test uses another hand, and the suits there matter to its colour checks.

The one real difference between those openings is `ByUser("u1")->isCardSeen = true`, which only the side-show test sets. I make it an optional argument that defaults to false. The ring test and the high-contrast test then leave u1's flag untouched, as they do now. The assignment still comes before `Turn`, which is important because the offer of a side show is probably worked out when the turn arrives.

For the keys themselves, `Tap` queues a key down and a key up and runs one frame, which is precisely what the present Tab loop does on each pass. `TabTo` wraps that loop, keeps the limit of 60 steps and returns whether the selection reached the button. The tests assert on its result. Failing there is clearer than pressing Return on some other control and then puzzling over a wrong label.

I considered calling `Select` and `Press` on the input system instead of sending keys. That would be shorter, but it would skip the routing of the keys, and that routing is the very thing left untested. Tabbing to the see button also proves that a keyboard player can reach it. Nothing in the present lines shows that, since the loop stops at `chalBtn`.

Take the pair `{1, 12}, {2, 12}, {3, 5}` with u1 seen. Today the click turns the label from `BLIND` to `CHAAL` and the luck label reads `Pair`. Suppose Return did nothing: the present tests would give the same two values, because they never send it. In the new Return test the label would still be `BLIND` after the wait, and the comparison with `CHAAL` would fail.

For the S test I first tab to `chalBtn` and only then tap S. This matches the state in which the ring test checks the marked keys, and it also separates the two routes: the selection is on another button, so a press that merely followed the selection could not show the cards. If S were ignored, the label would stay `BLIND` and `ExpectSeen` would report it. Both new tests assert `BLIND` just before the key, so a hand that is already open cannot pass for success.

The ring might look like a risk for the pictures, since it may still be on screen when `ExpectSeen` takes its shot. The fixture measures a button low in its middle, whereas the comment in the ring test puts the gold band outside the button. The two should not overlap. The earlier pictures keep their names, and the two new ones get names of their own, so a person looking through the folder finds each route separately.

The high-contrast test switches `isHighContrastCards` on and switches it off again right after its shot. That works only as long as the body gets as far as that line, and an early return added above it would leave the setting on for the next test. I move the reset into a `TearDown` that then calls the base one. Nothing draws between the shot and the end of that test, so its checks read the same sprites and the same picture.

What remains is small. `MyTurn` takes a `std::initializer_list`, so I include that header directly. The ring test keeps its shot and its colour checks; only the way it arrives at the selection is now shared. No existing expectation is dropped or loosened: the four checks after the click move to `ExpectSeen` with their values intact, and the side-show test still begins with its blind picture.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,11 @@
     ShotTest::SetUp();
     GameManager::RoomVariationType = 0;
   }
+  void TearDown() override {
+    // Whatever a test switched on must not reach the next one's cards.
+    GameManager::isHighContrastCards = false;
+    ShotTest::TearDown();
+  }
   // The shot low in the middle of a button against its sprite's own there: a
   // shown button is close, a hidden one is the table behind it.
   static float ButtonDistance(SDL_Surface* shot, const GameObject* go, const std::string& sprite) {
@@ -39,15 +45,45 @@
     return Shoot(name);
   }
   MyPlayerController* me() const { return mine(); }
+
+  // The local player to act on these cards, still face down, after u1 played
+  // chaal; with u1's own cards seen, a side show can be asked for.
+  void MyTurn(std::initializer_list<protocol::WireCard> cards, bool u1Seen = false) {
+    Enter(Snapshot(Three(), 2, 4));
+    GameManager::isDealing = false;
+    me()->SetCard(Hand(cards).view());
+    if (u1Seen) ByUser("u1")->isCardSeen = true;
+    Turn("me", 3, PlayerStatus::Chaal, 200, "u1");
+  }
+  // One key pressed and let go, and the frame that routes it.
+  void Tap(engine::Key key) {
+    auto& in = engine::InputSystem::Of(world.engine());
+    in.KeyDown(key);
+    in.KeyUp(key);
+    world.Frames(1);
+  }
+  // Tabs until the selection is on the button; false when it never gets there.
+  bool TabTo(const engine::Button* button) {
+    auto& in = engine::InputSystem::Of(world.engine());
+    for (int i = 0; i < 60 && in.selected() != button; ++i) Tap(engine::Key::Tab);
+    return in.selected() == button;
+  }
+  // The panel after the player asked, in whatever way, to see a pair while a
+  // side show is on offer.
+  void ExpectSeen(const std::string& name) {
+    world.Advance(1.2);
+    auto seen = Shot(name);
+    ASSERT_NE(seen->s, nullptr);
+    EXPECT_GT(ButtonDistance(seen->s, me()->seeBtn->gameObject(), "UI/Button_Blue"), 40);
+    EXPECT_LT(ButtonDistance(seen->s, me()->sideShowBtn->gameObject(), "UI/Button_Green"), 40);
+    EXPECT_EQ(me()->chalLbl->text(), "CHAAL");
+    EXPECT_EQ(me()->luckLbl->text(), "Pair");
+    for (CardObject* c : me()->cards2d) EXPECT_TRUE(c->isOpen()) << c->image()->spriteName();
+  }
 };
 
 TEST_F(PanelShotTest, BlindThenSeenWithASideShow) {
-  Json s = Snapshot(Three(), 2, 4);
-  Enter(s);
-  GameManager::isDealing = false;
-  me()->SetCard(Hand({{1, 12}, {2, 12}, {3, 5}}).view());
-  ByUser("u1")->isCardSeen = true;
-  Turn("me", 3, PlayerStatus::Chaal, 200, "u1");
+  MyTurn({{1, 12}, {2, 12}, {3, 5}}, true);
   auto blind = Shot("panel-blind.png");
   ASSERT_NE(blind->s, nullptr);
   EXPECT_LT(ButtonDistance(blind->s, me()->seeBtn->gameObject(), "UI/Button_Blue"), 40);
@@ -57,13 +93,7 @@
   EXPECT_EQ(me()->chalLbl->text(), "BLIND");
 
   me()->seeBtn->Click();
-  world.Advance(1.2);
-  auto seen = Shot("panel-seen-sideshow.png");
-  ASSERT_NE(seen->s, nullptr);
-  EXPECT_GT(ButtonDistance(seen->s, me()->seeBtn->gameObject(), "UI/Button_Blue"), 40);
-  EXPECT_LT(ButtonDistance(seen->s, me()->sideShowBtn->gameObject(), "UI/Button_Green"), 40);
-  EXPECT_EQ(me()->chalLbl->text(), "CHAAL");
-  EXPECT_EQ(me()->luckLbl->text(), "Pair");
+  ExpectSeen("panel-seen-sideshow.png");
 }
 
 TEST_F(PanelShotTest, TheSideShowQuestionWithItsAnswers) {
@@ -93,19 +123,9 @@
 // The panel as a keyboard player meets it: the selection ringed in gold on
 // top of everything, each button marked with the key that presses it.
 TEST_F(PanelShotTest, TheKeyboardsRingAndTheKeysOnTheButtons) {
-  Json s = Snapshot(Three(), 2, 4);
-  Enter(s);
-  GameManager::isDealing = false;
-  me()->SetCard(Hand({{1, 12}, {2, 12}, {3, 5}}).view());
-  Turn("me", 3, PlayerStatus::Chaal, 200, "u1");
+  MyTurn({{1, 12}, {2, 12}, {3, 5}});
   world.Advance(0.5);
-  auto& in = engine::InputSystem::Of(world.engine());
-  for (int i = 0; i < 60 && in.selected() != me()->chalBtn; ++i) {
-    in.KeyDown(engine::Key::Tab);
-    in.KeyUp(engine::Key::Tab);
-    world.Frames(1);
-  }
-  ASSERT_EQ(in.selected(), me()->chalBtn);
+  ASSERT_TRUE(TabTo(me()->chalBtn));
   auto shot = Shoot("panel-keyboard.png");
   ASSERT_NE(shot->s, nullptr);
   const engine::Rect r = me()->chalBtn->gameObject()->WorldRect();
@@ -125,19 +145,35 @@
       "S");
 }
 
+// Seeing the cards without a pointer ends in the panel a click gives: first
+// by Return on the selected button ...
+TEST_F(PanelShotTest, ReturnOnTheSeeButtonShowsTheCards) {
+  MyTurn({{1, 12}, {2, 12}, {3, 5}}, true);
+  world.Advance(0.5);
+  ASSERT_TRUE(TabTo(me()->seeBtn));
+  ASSERT_EQ(me()->chalLbl->text(), "BLIND");
+  Tap(engine::Key::Return);
+  ExpectSeen("panel-seen-return.png");
+}
+
+// ... then by the key marked on it, with the selection on another button.
+TEST_F(PanelShotTest, TheMarkedKeyShowsTheCards) {
+  MyTurn({{1, 12}, {2, 12}, {3, 5}}, true);
+  world.Advance(0.5);
+  ASSERT_TRUE(TabTo(me()->chalBtn));
+  ASSERT_EQ(me()->chalLbl->text(), "BLIND");
+  Tap(engine::Key::S);
+  ExpectSeen("panel-seen-key.png");
+}
+
 // The high-contrast faces on the local seat: four colours and an index that
 // fills the card's top half, readable at the seat's size.
 TEST_F(PanelShotTest, TheHighContrastCards) {
   GameManager::isHighContrastCards = true;
-  Json s = Snapshot(Three(), 2, 4);
-  Enter(s);
-  GameManager::isDealing = false;
-  me()->SetCard(Hand({{2, 12}, {3, 14}, {4, 10}}).view());
-  Turn("me", 3, PlayerStatus::Chaal, 200, "u1");
+  MyTurn({{2, 12}, {3, 14}, {4, 10}});
   me()->seeBtn->Click();
   world.Advance(1.2);
   auto shot = Shot("cards-high-contrast.png");
-  GameManager::isHighContrastCards = false;
   ASSERT_NE(shot->s, nullptr);
   // Each face is the contrast set's own, its index in the suit's colour.
   const std::map<rules::CardType, Rgb> ink = {{rules::CardType::Diamond, {0, 56, 184}},
